The harvest tests only look at windows for which nothing is translated yet, so they show what gets recorded but not what must stay out. Please cover the other side. The launcher and the browser window must not record a key that already has a translation, whatever its case. The about box must record nothing while the harvest is closed, harvest mode is off or the language strings are not loaded. A later text must replace a recorded one, and an empty text must remove it. A key recorded twice, or with an empty text, should fail. Otherwise translators get needless or duplicate work.

The checks in this fixture rest on one situation, and the comment in expectEveryTextRecorded says so: nothing is translated yet. From there the helper demands a row for the window's caption and for the texts it walks through. That shows the harvest is complete, but not that it is selective. A harvest that recorded texts which already have a translation would pass today.

The header of the translator states the selective side clearly. addTransLation does nothing outside harvest mode, while the harvest is closed, while the strings are not loaded, or when the key is already translated. A recorded key gets the later text, and an empty text removes the record. Module and key match without regard to case. These are the edge cases I want to see hold when real windows do the recording.

The second weakness is in harvested. It copies the rows of one module into a QHash with insert, and insert overwrites an existing entry. If the list held "frmAbout" and "lbUser.caption" twice, both with "Bruger", the hash would hold one entry and the check for "Bruger" would pass. A duplicate row is therefore invisible to the tests now.

A duplicate in another case is hidden differently. With "lbUser.caption" and "LBUSER.CAPTION" both recorded for "frmAbout", the hash holds two entries, but the tests only look up the first spelling. For the translator these two are the same key. So I compare TTranslator::foldedKey of module and name, which is public and is the program's own notion of equality, instead of lowering the strings myself.

With that, harvested keeps a set of the folded keys it has met. In both examples the second row is already in the set, so the expectation fails and names the module and key. I run this check over the whole row list before the module filter, because a duplicate is wrong in any module. The same loop can require a text in each row, since an empty text is supposed to remove a record and never be one.

For translated keys, the present helper cannot be used as it stands. Suppose the strings hold a text for "acStartPcQv.caption" of the launcher. The harvest rightly leaves that key out, yet expectRow demands rows.contains(key) and a text that is not empty, so both expectations fail on correct behaviour. The helper has to be told which keys are translated.

I give expectEveryTextRecorded a fourth parameter for those keys, with an empty set as its default. The calls with three arguments then check just what they check today, because with an empty set the early return in expectRow is never taken. For a key in the set, the helper first expects that no row exists, and expectRow then leaves it alone. The other texts are still held to the full rule, so a harvest that stops altogether once a few strings are translated also fails.

The alternative would be a separate test that only looks for the absence of one key. That is weaker, because an empty harvest would satisfy it. Reusing the helper checks absence and completeness against the same window. The comment about nothing being translated must change too, since it becomes false for these calls; what it says about showing the key or the design text holds for untranslated controls.

The translated strings go in with module and key in upper case, for example "FRMSTARTMAIN" and "ACSTARTPCQV.CAPTION". That way one test covers both the lookup of a translation and its indifference to case. A lookup that compared exact spelling would find nothing, record the launcher's key under its own spelling, and the helper would report it. The keys have to be ones the windows really record when untranslated, or the absence would mean nothing. "string.messageStartPcvl" and "spPrint.caption" are such keys, since the present tests expect texts for them; the other control and message keys I take from the same tests.

The launcher and the browser window are worth separate cases, because the launcher records when it is constructed and the browser window records at its first show outside sign-in. The message list in each call leaves out the message that is translated, since that loop demands a row for every entry. I do not assert which text the translated control displays. It is probably the translation, but the window's own rule decides that, and this file is about what is recorded.

For the states in which nothing may be recorded I use the about box, which is cheap to build and can be built repeatedly. I check each condition by itself: harvest closed, mode off, strings not loaded. In between I restore the previous condition, so that one does not mask another. After switching the mode back on I open the harvest again, because the header says it is open only in harvest mode and switching the mode off may close it as well. The row list is read while the window is still alive, so nothing its destruction might do can influence the result.

A test that only expects an empty list could pass for the wrong reason, for example if the harvest could never be opened again. So it ends with the strings loaded and the harvest open, builds the about box once more and expects "Bruger" under "lbUser.caption". That shows the earlier silence came from the three states and not from a broken set-up.

The last case follows one record through its life. The about box records "Bruger" for "lbUser.caption". A later "Brugernavn", given under the upper-case module and key, must leave exactly one text for that key, namely "Brugernavn". An empty text under the same spelling must leave none. I collect the texts by folded key here, because the header does not say which spelling a replaced row keeps, and I do not want to pin that.

Removal is also where an index over the rows can easily go stale. So I build a second about box after the removal and expect "Bruger" back once, and I expect the number of rows to equal the number before. I end by reading through harvested, which applies the new duplicate check to the whole list. All of this follows from documented behaviour, so the expectations should hold for the program as it is, and the translator is reset by the fixture's own TearDown. The comment at the top of the file should then also mention what must not be recorded.

@@ -1,7 +1,8 @@
 // A harvest run (switch "translate") over the launcher, the about box and the
 // browser window records every text a person can see in them, each under the
 // window's name and the key the translation looks up, with its Danish design
-// text, and every message the window shows.
+// text, and every message the window shows. What is translated already, or comes
+// while the harvest cannot take it, is not recorded.
 
 #include "PrintBrowser.h"
 #include "StartMain.h"
@@ -45,10 +46,27 @@
         frmStartMain = nullptr;
     }
 
+    // Loads language strings that hold a text for these keys of the window, spelled in
+    // upper case: module and key match without regard to case.
+    static void loadTranslated(const QString& module, const QSet<QString>& keys)
+    {
+        QList<TLanguageString> strings;
+        for (const QString& key : keys)
+            strings.append(TLanguageString{module.toUpper(), key.toUpper(), QStringLiteral("Translated text")});
+        TTranslator::instance().setLanguageStrings(strings);
+    }
+
+    // The window's rows; on the way, every row of the harvest must have a text and a key of its own.
     static QHash<QString, QString> harvested(const QString& module)
     {
         QHash<QString, QString> out;
+        QSet<QString> seen;
         for (const THarvestRow& r : TTranslator::instance().harvestRows()) {
+            const QString folded = TTranslator::foldedKey(r.module, r.name);
+            EXPECT_FALSE(seen.contains(folded))
+                << r.module.toStdString() << ": " << r.name.toStdString() << " recorded twice";
+            seen.insert(folded);
+            EXPECT_FALSE(r.text.isEmpty()) << r.module.toStdString() << ": " << r.name.toStdString();
             EXPECT_EQ(r.application, QStringLiteral("fnr_client"));
             if (r.module == module) out.insert(r.name, r.text);
         }
@@ -56,14 +74,19 @@
     }
 
     // Every named text of the window as a person sees it (values written after the
-    // translation, listed in `values`, are data, not texts).
-    static void expectEveryTextRecorded(QWidget* w, const QSet<QString>& values, const QStringList& messages)
+    // translation, listed in `values`, are data, not texts). The keys in `translated`
+    // have a translation already and must not be recorded.
+    static void expectEveryTextRecorded(QWidget* w, const QSet<QString>& values, const QStringList& messages,
+                                        const QSet<QString>& translated = {})
     {
         const QString module = w->objectName();
         const QHash<QString, QString> rows = harvested(module);
-        // Nothing is translated yet, so a control shows its key (or, where the rule keeps
-        // it, its design text); either way the key must have been recorded with a text.
+        for (const QString& key : translated)
+            EXPECT_FALSE(rows.contains(key)) << module.toStdString() << ": " << key.toStdString() << " is translated";
+        // A control without a translation shows its key (or, where the rule keeps it, its
+        // design text); either way the key must have been recorded with a text.
         auto expectRow = [&](const QString& key, const QString& shown) {
+            if (translated.contains(key)) return; // checked above
             EXPECT_TRUE(rows.contains(key)) << module.toStdString() << ": " << key.toStdString() << " not recorded";
             EXPECT_FALSE(rows.value(key).isEmpty()) << module.toStdString() << ": " << key.toStdString();
             EXPECT_NE(rows.value(key), key) << module.toStdString() << ": " << key.toStdString();
@@ -129,6 +152,17 @@
     EXPECT_EQ(rows.value(QStringLiteral("string.messageStartPcvl")), QStringLiteral("Åbner PC-Tovelund..."));
 }
 
+TEST_F(HarvestTest, TheLauncherRecordsOnlyWhatIsNotTranslatedYet)
+{
+    const QSet<QString> translated{QStringLiteral("acStartPcQv.caption"), QStringLiteral("lblModul.caption"),
+                                   QStringLiteral("string.messageStartPcvl")};
+    loadTranslated(QStringLiteral("frmStartMain"), translated);
+    TfrmStartMain launcher(nullptr);
+    expectEveryTextRecorded(&launcher, {QStringLiteral("pnUser"), QStringLiteral("pnTvk")},
+                            {QStringLiteral("string.messageStartPcqv"), QStringLiteral("string.messageNormEdit")},
+                            translated);
+}
+
 TEST_F(HarvestTest, TheAboutBoxRecordsEveryTextAndItsMessage)
 {
     TfrmAbout about(nullptr);
@@ -138,6 +172,52 @@
                              QStringLiteral("lblWindows"), QStringLiteral("ProgramIcon")},
                             {QStringLiteral("string.version")});
     EXPECT_EQ(harvested(QStringLiteral("frmAbout")).value(QStringLiteral("lbUser.caption")), QStringLiteral("Bruger"));
+}
+
+TEST_F(HarvestTest, TheAboutBoxRecordsNothingWhileTheHarvestCannotTakeItsTexts)
+{
+    TTranslator& t = TTranslator::instance();
+    const auto expectNothingRecorded = [&](const char* state) {
+        TfrmAbout about(nullptr);
+        EXPECT_TRUE(t.harvestRows().isEmpty()) << state;
+    };
+    t.closeHarvest();
+    expectNothingRecorded("harvest closed");
+    t.openHarvest();
+    t.setAddTranslateMode(false);
+    expectNothingRecorded("harvest mode off");
+    t.setAddTranslateMode(true);
+    t.openHarvest();
+    t.closeLanguageStrings();
+    expectNothingRecorded("language strings not loaded");
+
+    t.setLanguageStrings({});
+    t.openHarvest();
+    TfrmAbout about(nullptr); // nothing stands in the way any more
+    EXPECT_EQ(harvested(QStringLiteral("frmAbout")).value(QStringLiteral("lbUser.caption")), QStringLiteral("Bruger"));
+}
+
+TEST_F(HarvestTest, ALaterTextReplacesTheRecordedOneAndAnEmptyTextRemovesIt)
+{
+    TTranslator& t = TTranslator::instance();
+    const QString module = QStringLiteral("frmAbout");
+    const QString name = QStringLiteral("lbUser.caption");
+    const auto recorded = [&] {
+        QStringList texts;
+        for (const THarvestRow& r : t.harvestRows())
+            if (TTranslator::foldedKey(r.module, r.name) == TTranslator::foldedKey(module, name)) texts << r.text;
+        return texts;
+    };
+    TfrmAbout about(nullptr);
+    const auto count = t.harvestRows().size();
+    t.addTransLation(module.toUpper(), name.toUpper(), QStringLiteral("Brugernavn"));
+    EXPECT_EQ(recorded(), QStringList{QStringLiteral("Brugernavn")});
+    t.addTransLation(module.toUpper(), name.toUpper(), QString());
+    EXPECT_TRUE(recorded().isEmpty());
+
+    TfrmAbout again(nullptr); // records the removed text anew, the others in their rows
+    EXPECT_EQ(t.harvestRows().size(), count);
+    EXPECT_EQ(harvested(module).value(name), QStringLiteral("Bruger"));
 }
 
 TEST_F(HarvestTest, TheBrowserWindowRecordsEveryTextAndItsMessagesWhenFirstShownForReports)
@@ -154,3 +234,18 @@
     EXPECT_EQ(rows.value(QStringLiteral("caption")), QStringLiteral("PC-Tovelund udskriftsbrowser"));
     browser.hide();
 }
+
+TEST_F(HarvestTest, TheBrowserWindowRecordsOnlyWhatIsNotTranslatedYet)
+{
+    const QSet<QString> translated{QStringLiteral("spPrint.caption"), QStringLiteral("string.printingFailed")};
+    loadTranslated(QStringLiteral("frmPrintBrowser"), translated);
+    TfrmPrintBrowser browser;
+    ASSERT_TRUE(waitUntil([&] { return !browser.isSplashShown(); }));
+    browser.show();
+    expectEveryTextRecorded(&browser, {},
+                            {QStringLiteral("string.unreachableTitle"), QStringLiteral("string.unreachableText"),
+                             QStringLiteral("string.printingSystemError"), QStringLiteral("string.browseToUrl"),
+                             QStringLiteral("string.enterNewUrl")},
+                            translated);
+    browser.hide();
+}
